The end-to-end test where one address floods the public listener only queries the administrator while the flood lasts. It should also show that the flooding address is refused a further complete request, and that a client at another address is still served, because a per-address cap exists to protect those clients.

The test opens 1100 connections from 127.0.0.2 to the public listener with `--conn-per-address` set to 64, and each round sends one more byte on each of them. The one reply it examines in a round comes from `CommonGet`, which asks as the administrator. `server.h` documents the admin listener as separate from the public one, which carries the per-address cap. A healthy admin reply therefore says little about what an ordinary client gets from the public listener during the flood.

I send the same metadata request to the public listener from two addresses in each round. From 127.0.0.2, which is already over its share, the expected reply starts with `HTTP/1.1 503`. From 127.0.0.3, which holds no other connection, it starts with `HTTP/1.0 200`. Since request and listener are identical, the source address is what explains the different outcome. If the server counted all peers together, 127.0.0.3 would probably get a 503 too; the present checks inside the loop would still pass, while the new one would fail.

Checking the 503 on the flood's own sockets is the obvious alternative, but those sockets keep receiving bytes after the server has closed them, and a socket closed for some other reason would need separate treatment. A fresh connection with a complete request gives one clear reply. The version differs between the two expectations because a refusal is sent before any request is read, so the server cannot yet know that the client speaks HTTP/1.0.

Both probes go after the admin latency check, so they do not count towards its one-second limit. Each has a 3 second timeout, and a missing reply is an empty string, which fails the comparison and is reported with its round number. I set no tighter latency limit for the second address, because the point is that it is served at all. The comment above the test has to mention both new expectations.

@@ -288,10 +288,13 @@
 
 // One address opens more connections than its cap, each with the start of a
 // request head and a byte every second after it. It keeps only its share
-// (the others are answered 503 and closed); the administrator is answered at
-// once all along.
+// (the others are answered 503 and closed, and so is a complete request from
+// it past the cap); the administrator is answered at once all along, and a
+// client at another address is still served by the public listener.
 TEST_F(FrontHardening, OneAddressKeepsOnlyItsShareOfConnections) {
   StartServer(2, {"--conn-per-address", "64"});
+  const std::string metadata =
+      "GET /.well-known/oauth-authorization-server HTTP/1.0\r\nHost: x\r\n\r\n";
   std::vector<int> heads;
   for (int i = 0; i < 1100; ++i) {
     int fd = ConnectFrom("127.0.0.2", server_.public_port());
@@ -306,6 +309,14 @@
     std::string reply = CommonGet(key_, 3);
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.0 200"), 0) << "round " << round << ": " << reply;
     EXPECT_LT(Since(start), 1) << "round " << round;
+    // The same request to the same listener: only the address differs. The
+    // refusal comes before the request is read, hence HTTP/1.1.
+    const std::string own = RequestFrom("127.0.0.2", server_.public_port(), metadata, 3);
+    EXPECT_EQ(own.compare(0, 12, "HTTP/1.1 503"), 0)
+        << "the flooding address, round " << round << ": " << own;
+    const std::string other = RequestFrom("127.0.0.3", server_.public_port(), metadata, 3);
+    EXPECT_EQ(other.compare(0, 12, "HTTP/1.0 200"), 0)
+        << "another address, round " << round << ": " << other;
   }
   size_t open = 0;
   for (int fd : heads) {
